When a job counts past the end of its progress bar, the count label runs ahead while the bar stands still, and nothing records that the job's total and steps disagree. Leave a diagnostic warning with the operation and the numbers involved, keeping the window's behaviour as it is.

incGauge1 computes pos from the bar's current value plus the step, writes pos into lbNumber1 and then passes it to progress1->setValue. QProgressBar silently ignores a value outside its range, unless the range is 0 to 0. The label therefore shows a count that the bar has refused. Because the next pos is computed from the unchanged bar value, the count then sticks as well. The cause is a wrong total or an extra step in the job, but nothing points there.

With a maximum of 3 and the bar at 2, a step of 1 gives pos 3, which the bar accepts, so no warning is due. One more step of 1 gives pos 4: the label gets countText(4, 3) and the bar stays at 3. Today that passes unnoticed. With the check, a warning carries the step 1, the bar value 3, the refused value 4 and the maximum 3, along with the window title and the gauge caption, since different jobs share this window.

I compare progress1->value() with pos after setValue instead of testing pos against the maximum beforehand. That follows the widget's own rule: it covers a negative step that falls below the minimum, and it stays quiet for an unknown total, where the maximum is 0 and the bar accepts any value. Clamping pos would hide the miscount and change the label, so I leave both alone. The message goes to qWarning and not to the status log, because it concerns the programmer and not the user. It needs the QDebug header.

Each refused step warns separately, so a badly wrong total can produce many messages, but their number also shows how many steps were refused. Project deletion passes the number of ids as the total and advances by 1, so it should normally stay silent. A test should expect one warning for the step from 3 to 4 with maximum 3, and none for steps within the range or with maximum 0.

@@ -9,6 +9,7 @@
 #include "app/ui/TfrmProgresso.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -183,6 +184,20 @@
   const int pos = progress1->value() + aValor;
   lbNumber1->setText(countText(pos, progress1->maximum()));
   progress1->setValue(pos);
+  // QProgressBar silently ignores a value outside its range, so the bar stays where it was while the
+  // label already shows pos. Example: with a maximum of 3 and the bar at 3, a step of 1 counts 4 in
+  // the label and leaves the bar at 3. That means the job's total and its steps disagree, which is
+  // reported for the programmer and not in the status log. A maximum of 0 accepts any value.
+  if (progress1->value() != pos) {
+    qWarning().noquote().nospace()
+        << "TfrmProgresso: passo fora dos limites da barra"
+        << " (operação: \"" << pnTitle->text() << "\""
+        << ", andamento: \"" << lbProgress1->text() << "\""
+        << ", passo: " << aValor
+        << ", valor atual: " << progress1->value()
+        << ", valor recusado: " << pos
+        << ", máximo: " << progress1->maximum() << ")";
+  }
   lbNumber1->show();
   // Lets a pending Cancelar click be delivered between items.
   QCoreApplication::processEvents();
